The confirmation parser tests check each layout at a single short length and with small field values. A parser that drops the high bytes of the write or read offset, or that mishandles some other short length, could still pass. Please make the tests cover all four confirmations at every length too short for the fields they need, with the frame's real bytes still in memory past the end. Also cover read data cut at any point, a version text that is empty or cut after one character, a zero read length, full-width write and read fields, and all commit status values. Parser behaviour stays as it is.

The parsers promise two things: they return nothing when a frame is too short for the fields they need, and they never take bytes from past the end of the frame. The tests touch both promises, but only at isolated points. The write test removes one byte from the end, the version test stops right before the first text byte, the read test stops inside the offset, and the commit test passes an empty payload. Any other short length is unchecked in these places.

The values are also weaker than they look. The write test expects offset 7168, which is 0x1C00, and the read test expects offset 1024, which is 0x0400. Both numbers fit in the low two bytes of a 32-bit field. A parser that reads only 16 bits of the offset returns 7168 and 1024 just the same, so those expectations cannot tell it from a correct one.

There is a subtler problem with how the short frames are made. Each is a vector that holds exactly the shortened content, so a parser that reads past the end touches memory outside the vector's contents. What it finds there is undefined, and the test may or may not notice. I prefer to keep the complete frame in memory and tell the reader a smaller size. An over-read then finds a plausible value every time, and the expectation fails reliably. A small helper next to `Reader`, taking the frame and a size, is enough, because `FrameReader` already takes a pointer and a length.

The commit confirmation shows why this matters. Its only field is the status at offset 20, and 0x00 means accepted. With a frame of 21 bytes whose last byte is 0x00, presented as 20 bytes long, a parser that ignores the size reports an accepted commit. The correct answer is nothing. Going through all sizes from 0 to 20 includes the length of the current empty-payload check, so that check can be absorbed without loss.

The other three work in the same way. The version text starts at offset 23, so sizes 0 to 23 must yield nothing. The write offset occupies bytes 25 to 28, so sizes 0 to 28 must yield nothing, and the present check with one byte removed is the last of these. The read offset ends at byte 31, so sizes below 32 yield nothing, including the 29 bytes that the present `no_offset` frame has. I replace these single checks with the loops that contain them, and I print the size on failure so that the broken boundary is obvious.

The read confirmation has a second boundary, because a frame can carry the fields but not all the data. The header says the checksum is never read and that data is empty unless it lies wholly inside the frame. With a length of 4 and data starting at offset 36, sizes 32 to 39 must therefore give a result with `data_complete` false and no data, and size 40 must be complete. A length of zero is the opposite case: data is empty too, but `data_complete` must be true, since telling these two apart is the flag's stated purpose.

For the version text, two cases sit right on the edge. At size 24 exactly one text byte is inside the frame, so the result is "v", even though more characters follow in memory. A NUL as the first text byte is different again: the frame is long enough, so the parser returns a result whose text is empty. I put an 'x' after that NUL, so that a parser which skips it would show the wrong text.

For the field values I use length 0x1234 and offset 0x89ABCDEF in both the write and the read layout, with a status of 7. All the bytes differ, so a dropped or swapped byte changes the number. A parser that takes only the low half of the offset yields 0xCDEF here and fails, whereas with 7168 it passes. The top bit of the offset is set as well, which would expose a signed conversion. In the write frame the two unread bytes after the status are 0xFF, so reading a field one byte too early also shows.

The accepted commit statuses are exactly 0x00 and 0x46, but the present checks reject only 0x01. A range comparison such as "0x46 and above" would pass them. The status is a single byte, so trying all 256 values is cheap and leaves no room for such a mistake. I keep the three explicit examples because they state the rule most readably.

I considered building these frames from the offset constants in the header instead. That would make the tests agree with whatever the constants say, including a wrong one. Frames spelled out byte by byte, with literal sizes, stay an independent statement of the layout. Nothing in the parsers has to change, since all the new expectations follow from what the header documents. The file only needs `<cstddef>` in addition, because the tests now use `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 FrameReader Reader(const std::vector<uint8_t>& frame) { return {frame.data(), frame.size()}; }
 
+// The first `size` bytes of a frame. The rest stays in memory behind them, so a parser that reads
+// past the end finds real field values there and is caught.
+FrameReader Prefix(const std::vector<uint8_t>& frame, size_t size) { return {frame.data(), size}; }
+
 TEST(ConfirmationParsers, VersionTakesChipTypeAndTextUpToItsNul) {
   const auto frame = Frame(0x01, {0x00, 0x02, 0x04, 'v', '1', '.', '2', 0x00, 'x', 'x'});
   const auto parsed = ParseVersionConfirmation(Reader(frame));
@@ -39,8 +44,19 @@
   long_text.resize(long_text.size() + 100, 'y');
   EXPECT_EQ(ParseVersionConfirmation(Reader(long_text))->text, std::string(79, 'y'));
 
-  // Ends before the first text byte: nothing to take.
-  EXPECT_FALSE(ParseVersionConfirmation(Reader(Frame(0x01, {0x00, 0x02, 0x04}))));
+  // Ends anywhere before the first text byte: nothing to take. One text byte is enough.
+  for (size_t size = 0; size <= 23; ++size) {
+    EXPECT_FALSE(ParseVersionConfirmation(Prefix(frame, size))) << size << " bytes";
+  }
+  const auto one_character = ParseVersionConfirmation(Prefix(frame, 24));
+  ASSERT_TRUE(one_character);
+  EXPECT_EQ(one_character->text, "v");
+
+  // A NUL as the first text byte is an empty text, not a short frame.
+  const auto nul_first = Frame(0x01, {0x00, 0x01, 0x04, 0x00, 'x'});
+  const auto no_text = ParseVersionConfirmation(Reader(nul_first));
+  ASSERT_TRUE(no_text);
+  EXPECT_TRUE(no_text->text.empty());
 }
 
 TEST(ConfirmationParsers, WriteReadsStatusLengthAndOffsetLittleEndian) {
@@ -53,9 +69,18 @@
   EXPECT_EQ(parsed->length, 696);
   EXPECT_EQ(parsed->offset, 7168u);
 
-  auto cut = frame;
-  cut.pop_back();  // the offset's last byte missing
-  EXPECT_FALSE(ParseWriteConfirmation(Reader(cut)));
+  // All bytes of length and offset differ, and the two unread bytes are not zero.
+  const auto distinct = Frame(0x21, {0x07, 0xFF, 0xFF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+  const auto wide = ParseWriteConfirmation(Reader(distinct));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->status, 7);
+  EXPECT_EQ(wide->length, 0x1234);
+  EXPECT_EQ(wide->offset, 0x89ABCDEFu);
+
+  // The offset's last byte is the frame's last: any shorter frame yields nothing.
+  for (size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(ParseWriteConfirmation(Prefix(frame, size))) << size << " bytes";
+  }
 }
 
 TEST(ConfirmationParsers, ReadReadsItsFieldsAndDataOnlyFromInsideTheFrame) {
@@ -73,6 +98,15 @@
   EXPECT_EQ(std::vector<uint8_t>(parsed->data.begin(), parsed->data.end()),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 
+  // All bytes of length and offset differ; the frame ends with the offset.
+  const auto distinct = Frame(0x25, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+  const auto wide = ParseReadConfirmation(Reader(distinct));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->status, 7);
+  EXPECT_EQ(wide->length, 0x1234);
+  EXPECT_EQ(wide->offset, 0x89ABCDEFu);
+
   auto claims_more = frame;
   claims_more[26] = 0x06;  // six bytes claimed, five there
   const auto short_data = ParseReadConfirmation(Reader(claims_more));
@@ -80,15 +114,40 @@
   EXPECT_FALSE(short_data->data_complete);
   EXPECT_TRUE(short_data->data.empty());
 
-  const auto no_offset = Frame(0x25, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
-  EXPECT_FALSE(ParseReadConfirmation(Reader(no_offset)));
+  auto claims_none = frame;
+  claims_none[26] = 0x00;  // no data claimed, so none is missing
+  const auto no_data = ParseReadConfirmation(Reader(claims_none));
+  ASSERT_TRUE(no_data);
+  EXPECT_TRUE(no_data->data_complete);
+  EXPECT_TRUE(no_data->data.empty());
+
+  // The offset ends at 32 bytes, the four data bytes at 40.
+  for (size_t size = 0; size < 40; ++size) {
+    const auto cut = ParseReadConfirmation(Prefix(frame, size));
+    ASSERT_EQ(cut.has_value(), size >= 32) << size << " bytes";
+    if (!cut) continue;
+    EXPECT_FALSE(cut->data_complete) << size << " bytes";
+    EXPECT_TRUE(cut->data.empty()) << size << " bytes";
+  }
+  EXPECT_TRUE(ParseReadConfirmation(Prefix(frame, 40))->data_complete);
 }
 
 TEST(ConfirmationParsers, CommitAcceptsStatusZeroAnd46) {
   EXPECT_TRUE(ParseCommitConfirmation(Reader(Frame(0x29, {0x00})))->accepted());
   EXPECT_TRUE(ParseCommitConfirmation(Reader(Frame(0x29, {0x46})))->accepted());
   EXPECT_FALSE(ParseCommitConfirmation(Reader(Frame(0x29, {0x01})))->accepted());
-  EXPECT_FALSE(ParseCommitConfirmation(Reader(Frame(0x29, {}))));
+  for (int status = 0; status <= 0xFF; ++status) {
+    const auto parsed =
+        ParseCommitConfirmation(Reader(Frame(0x29, {static_cast<uint8_t>(status)})));
+    ASSERT_TRUE(parsed) << "status " << status;
+    EXPECT_EQ(parsed->accepted(), status == 0x00 || status == 0x46) << "status " << status;
+  }
+
+  // Without its status byte the frame yields nothing, although an accepting 0x00 lies behind it.
+  const auto frame = Frame(0x29, {0x00});
+  for (size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(ParseCommitConfirmation(Prefix(frame, size))) << size << " bytes";
+  }
 }
 
 }  // namespace
